Labelling by class keys, where several colours make one object and a background is left out, is only thinly tested. The check that any number of threads gives the same objects labels exact colours alone, so a key mistake at a seam would pass unnoticed. Please cover class keys there, and also for incremental labelling, for the outlines of traced objects, and for an image in which no pixel has a key. Keys that select a single colour should be covered too, on one and on several threads. Existing checks must stay as they are.

The seam test computes `one` with `Label(grid, connectivity, 1)` and compares it with `Label(grid, connectivity, threads)` for 2, 3, 5, 8 and 16 threads, for `grid.height` and for `grid.height + 10`. Neither call passes keys, so both label exact colours. The `Label` helper already takes a keys pointer and a `shades` flag, but this loop leaves them at their defaults. The strongest check on joining bands therefore says nothing about joining them by class.

That matters because keys change what a band sees. With class keys, two neighbouring pixels of different colours can belong to one run, and a pixel of no key belongs to no run at all. A seam may then lie between rows whose colours differ but whose keys agree, or beside a row with gaps or with no runs. If the joining code compared colours where it should compare keys, the exact-colour comparison would still pass.

The other ways into the labelling have the same need. `IncrementalObjectLabeling` accepts keys as a third constructor argument, `TraceObjectAt` accepts them as well, and `OneColorKeys` exists to keep the objects of one colour. The tests probably reach some of this already, since tracing by key is an obvious case, but I want each path compared with an expectation that does not come from the keyed code itself.

So the first decision is the oracle. Comparing keyed labelling on many threads with keyed labelling on one thread would show consistency, not correctness, because a mistake common to both would cancel out. The test grids offer something better. Drawn without shades, each digit has exactly one colour, so exact-colour labelling of that image finds the same connected sets that class labelling must find when the grid is drawn in two shades.

Only two things differ between the two results. The exact colours make white background pixels into objects, and the keys are packed colours instead of digits. A small helper, `ObjectsByClass`, therefore labels the plain grid, erases the white objects and replaces each key with `RedOf` of it, which is the value `CellKeys` returns. Pixel counts, boxes, coordinate sums and edge flags need no adjustment, and the raster order of the remaining objects survives the erasure.

Take the grid with rows `1.` and `11`. Exact labelling gives two objects: one of three pixels whose key is the colour (1, 10, 20), packed as 1313281, and one white pixel with key 16777215. `ObjectsByClass` drops the second and gives the first key 1. Keyed labelling of the same grid in shades has to return exactly that one object, whichever of its three pixels happens to take which shade.

In the seam loop I keep the exact comparison untouched and put the keyed one beside it, with the shaded drawing. `GridImage` uses a fixed default seed, so every thread count labels the same shaded image. A single-thread comparison goes in front of the loop, so that a failure there points to the keys in general and a failure only inside the loop points to the seams. The failure message repeats size, connectivity and thread count, as the existing one does.

For single-colour keys, the expectation is again exact labelling, this time with every object of another key erased. On a one-row grid `121`, exact labelling gives three objects, while `OneColorKeys` for the colour of `1` must give the two outer ones, still with key 1313281 because that class returns the colour itself. I run this on 1 and 4 threads over random grids of three digits, with both connectivities, since rows without the wanted colour leave empty stretches at the seams.

Outlines deserve their own test, because a wrong result there can hide behind correct pixel counts. If tracing split a run where the shade changes, the object's total would still be right, but the ends of the split runs would appear as vertical segments inside the object. I trace the plain grid by exact colour and the shaded grid by class from the same first pixel, and require equal segments. The header defines the outline as the edges between the object and the rest, so the shades inside it must not show.

The first grid of that test is a 3 by 3 ring of `1` with a `.` in the middle. Its outline has length 12 outside and 4 around the hole, whether the hole is an object of another colour or has no key. The plain trace provides that outline, and the shaded keyed trace has to match it. The remaining 29 grids are random with background, and the traced object is also compared with the labelled one there.

Incremental labelling gets a separate test instead of more assertions in the existing one, whose grids are made without background cells. In the new one, every other grid has background, each is drawn in shades with its own seed, and the steps again ask for about three rows of pixels. `Progress()` must stay below 1.0 while `Step` returns false, and the finished objects must equal those of `ObjectsByClass`. I considered comparing with `LabelObjects` given the same keys, but the independent expectation is stronger and costs no more.

The remaining edge case is an image that has pixels, none of which has a key. The neighbouring checks use blocks with a zero width or height, where labelling may well return before it scans anything. A 3 by 3 grid of `.` has nine pixels to scan and must still give an empty list, on 1 and 3 threads and through the incremental labeller. All of this only calls what the headers already declare, and `std::erase_if` fits a code base whose structs already default `operator==`.

@@ -32,6 +32,16 @@
   options.threads = threads;
   options.keys = keys;
   return LabelObjects(image.rows, options);
+}
+
+// What CellKeys must find in grid, in whatever shades it is drawn: the
+// objects of its exact colours drawn without shades, less the white ones,
+// each key turned into its digit.
+std::vector<ImageObject> ObjectsByClass(const KeyGrid& grid, Connectivity connectivity) {
+  std::vector<ImageObject> objects = Label(grid, connectivity);
+  std::erase_if(objects, [](const ImageObject& o) { return o.key == testing::CellColor('.', 0); });
+  for (ImageObject& o : objects) o.key = RedOf(o.key);
+  return objects;
 }
 
 TEST(ObjectLabelingTest, ObjectCountsOfKnownShapes) {
@@ -113,9 +123,16 @@
   for (const KeyGrid& grid : grids) {
     for (const Connectivity connectivity : {Connectivity::kEight, Connectivity::kFour}) {
       const auto one = Label(grid, connectivity, 1);
+      // The same grid drawn in shades, labelled by class.
+      const CellKeys keys;
+      const auto byClass = ObjectsByClass(grid, connectivity);
+      EXPECT_EQ(Label(grid, connectivity, 1, &keys, true), byClass);
       for (const int threads : {2, 3, 5, 8, 16, grid.height, grid.height + 10}) {
         EXPECT_EQ(Label(grid, connectivity, threads), one)
             << grid.width << "x" << grid.height << " connectivity " << static_cast<int>(connectivity) << " threads " << threads;
+        EXPECT_EQ(Label(grid, connectivity, threads, &keys, true), byClass)
+            << "by class, " << grid.width << "x" << grid.height << " connectivity " << static_cast<int>(connectivity)
+            << " threads " << threads;
       }
     }
   }
@@ -149,6 +166,22 @@
   EXPECT_EQ(byClass[1].key, 2u);
   EXPECT_EQ(byClass[1].pixels, 4);
   EXPECT_GT(Label(grid, Connectivity::kEight, 1, nullptr, true).size(), 3u);
+}
+
+TEST(ObjectLabelingTest, OneColourKeysKeepThatColoursObjectsOnly) {
+  std::mt19937 random(29);
+  const PixelColor wanted = testing::CellColor('1', 0);
+  const OneColorKeys keys(wanted);
+  for (int i = 0; i < 20; ++i) {
+    const KeyGrid grid = testing::RandomGrid(random, 30, 3, false);
+    for (const Connectivity connectivity : {Connectivity::kEight, Connectivity::kFour}) {
+      auto expected = Label(grid, connectivity);
+      std::erase_if(expected, [wanted](const ImageObject& o) { return o.key != wanted; });
+      for (const int threads : {1, 4}) {
+        EXPECT_EQ(Label(grid, connectivity, threads, &keys), expected) << "grid " << i << " threads " << threads;
+      }
+    }
+  }
 }
 
 TEST(ObjectLabelingTest, RowsStoredBottomUpAreLabelledFromTheTop) {
@@ -237,6 +270,26 @@
   EXPECT_EQ(length, 12 + 4);
 }
 
+TEST(ObjectLabelingTest, OutlineByClassIgnoresTheShadesInsideTheObject) {
+  // Traced by class in a shaded image, an object has the outline it has by
+  // exact colour in the plain one; the first grid's hole has no key.
+  std::mt19937 random(13);
+  const CellKeys keys;
+  for (int i = 0; i < 30; ++i) {
+    const KeyGrid grid = i == 0 ? GridOf({"111", "1.1", "111"}) : testing::RandomGrid(random, 16, 2, true);
+    const GridImage plain(grid);
+    const GridImage shaded(grid, true, static_cast<std::uint32_t>(i));
+    for (const ImageObject& object : ObjectsByClass(grid, Connectivity::kEight)) {
+      const auto exact = TraceObjectAt(plain.rows, object.firstX, object.firstY);
+      const auto byClass = TraceObjectAt(shaded.rows, object.firstX, object.firstY, Connectivity::kEight, &keys);
+      ASSERT_TRUE(exact);
+      ASSERT_TRUE(byClass);
+      EXPECT_EQ(byClass->object, object) << "grid " << i;
+      EXPECT_EQ(OutlineOf(*byClass), OutlineOf(*exact)) << "grid " << i;
+    }
+  }
+}
+
 TEST(ObjectLabelingTest, IncrementalLabellingGivesTheSameObjects) {
   std::mt19937 random(3);
   for (int i = 0; i < 20; ++i) {
@@ -258,6 +311,22 @@
   IncrementalObjectLabeling none(PixelRows24{}, Connectivity::kEight);
   EXPECT_TRUE(none.Step(1));
   EXPECT_TRUE(none.Objects().empty());
+}
+
+TEST(ObjectLabelingTest, IncrementalLabellingTakesClassKeys) {
+  std::mt19937 random(17);
+  const CellKeys keys;
+  for (int i = 0; i < 20; ++i) {
+    const KeyGrid grid = testing::RandomGrid(random, 40, 3, i % 2 == 0);
+    const GridImage shaded(grid, true, static_cast<std::uint32_t>(i));
+    for (const Connectivity connectivity : {Connectivity::kEight, Connectivity::kFour}) {
+      IncrementalObjectLabeling incremental(shaded.rows, connectivity, &keys);
+      while (!incremental.Step(grid.width * 3)) {
+        EXPECT_LT(incremental.Progress(), 1.0);
+      }
+      EXPECT_EQ(incremental.Objects(), ObjectsByClass(grid, connectivity)) << "grid " << i;
+    }
+  }
 }
 
 TEST(ObjectLabelingTest, StretchesOfEqualPixelsEndWhereAByteDiffers) {
@@ -352,6 +421,15 @@
   const std::uint8_t pixel[3] = {1, 2, 3};
   EXPECT_TRUE(LabelObjects(PixelRows24{pixel, 0, 1, 3}).empty());
   EXPECT_TRUE(LabelObjects(PixelRows24{pixel, 1, 0, 3}).empty());
+  // Pixels enough, but none with a key.
+  const KeyGrid background = GridOf({"...", "...", "..."});
+  const CellKeys keys;
+  for (const int threads : {1, 3}) EXPECT_TRUE(Label(background, Connectivity::kEight, threads, &keys).empty());
+  const GridImage image(background);
+  IncrementalObjectLabeling incremental(image.rows, Connectivity::kEight, &keys);
+  while (!incremental.Step(9)) {
+  }
+  EXPECT_TRUE(incremental.Objects().empty());
   EXPECT_EQ(UsefulLabelingThreads(100, 8), 1);
   EXPECT_EQ(UsefulLabelingThreads(std::int64_t{1} << 30, 8), 8);
   EXPECT_EQ(UsefulLabelingThreads(std::int64_t{1} << 30, 0), 1);
